The "Bark" tests never look at the noise that replaces hue and saturation. The seed test says Random Seed 1 draws the first twigs and the noise and Random Seed 2 only the second twigs, yet it compares just the second twigs and, for Random Seed 1, the finished picture. Please cover the noise in the picture itself: hue and saturation fill their chosen ranges, only Random Seed 1 of the two seeds changes them, the number and orientation of the second twigs leave them alone, and the softened luminosity survives the noise. The first twigs need the same seed check.

The seed test opens with a claim in two halves: Random Seed 1 draws the first twigs and the noise, and Random Seed 2 draws the second twigs only. The three comparisons under it cover less than that. With p9 set to 5 the second twigs must stay the same and the finished picture must differ. With p10 set to 5 the second twigs must differ. Nothing looks at the first twigs or at the noise.

That leaves room for real faults. If Random Seed 2 also reached the first twigs, the present comparisons would still pass, because they say nothing about phase 1 when p10 changes. If Random Seed 1 reached the noise but not the first twigs, the finished picture would still differ and the test would still be satisfied. The word "only" in the comment is therefore not backed by a check.

The luminosity test has a similar gap. It checks all three channels of the compose in phase 4, but after that it follows luminosity alone, from the end of phase 5 to the final picture. Hue and saturation are replaced later by a noise within p1..p2 and p3..p4, and no pixel of that noise is examined. The comment at the top of the file mentions the phase table as the callees receive it, but a correct work record does not prove that the values arrive in the picture.

The place to look is the result layer just after phase 6. The module's header gives the order of the steps, and the noise comes sixth, between the softening of the luminosity and the softening of hue and saturation. PhaseCapture already copies the result layer when the mark of phase 7 is painted, so its After member for phase 6 holds the noise before the last filter averages it. I need no new hook into the program.

I prefer After to Drawn for this phase. Drawn is the current layer, and whether the compose of phase 6 leaves that layer as the generator wrote it is a detail I do not want to rest on. The header's promise concerns the texture, where hue and saturation are replaced, and After is that texture. For the two twig phases Drawn remains right, because there the test asks what the generator drew.

For the same reason I do not compute the final averages of hue and saturation in the test. That would repeat the matrix filter's arithmetic and turn a test of this texture into a test of the filter. Values captured before the filter are simpler to state: each must lie inside the chosen range, and both ends of the range must occur.

Reaching both ends is a fair demand when the ranges are narrow. A noise value is the minimum plus the rounded product of a draw and the span, so each end gets half the share of an inner value. For hue 0..39 an end has a chance of about 1.3 percent per pixel, which is about 39 of the 3072 pixels at 64 x 48. For a hue range of 0..359 it would be only about four pixels, so a missed end would be conceivable without any fault. I therefore keep the widest span in the table at 39.

Two rows hold equal bounds. With hue 359..359 and saturation 255..255, the least and the greatest hue must both be 359 and both saturations 255. With zeros everywhere, both channels must be 0. These rows catch a noise that steps one beyond its range at either limit of the colour model. The row 100..120 and 50..60 catches exchanged channels, since neither range overlaps the other.

The seed test becomes a full table of four drawings: first twigs, second twigs, noise and finished picture. Take p10 = 5 as an example. Under the present lines the only statement is that the second twigs differ from the base run. Under the new lines the first twigs and the noise must also equal the base run, and the finished picture must differ along with the second twigs. For p9 = 5 the second twigs must still match, while the first twigs, the noise and the picture must all differ. The three existing statements are kept in substance, and the number of runs stays at three.

That version needs three captures alive in one run. PhaseCapture supports this: each one calls the paint handler it found before doing its own work, and puts that handler back when it is destroyed. Locals are destroyed in reverse order of declaration, so the handlers unwind correctly. The result is built before the captures go away, so the snapshots are safe copies.

The second twigs have two more settings that should not touch the noise. For the number of twigs I compare variants 5 and 10 with the default run: the hue and saturation must be identical, and the finished picture must differ. The second half matters, because without it a variant that was ignored altogether would pass as independent. At 64 x 48, variant 5 asks for 168 second twigs and the default variant 1 for 123, so the two runs really do draw different amounts.

For the orientation I extend the existing test instead of writing another. Its first run already produces the vertical picture, so a helper that runs the texture and returns the noise can serve both purposes, with the current layer still holding the finished picture afterwards. The loop that demanded a different picture for orientations 1 and 4 now covers 1 to 4, the items besides vertical. Each must keep the noise and still change the picture. The values outside the list need no noise comparison, since their whole picture must already equal the vertical one.

In the luminosity test I add one comparison per pixel: the luminosity after phase 6 must equal the softened luminosity of phase 5. The present comparison of the final picture already implies that nothing is lost by the end, but a failure there could come from phase 6 or phase 7. Naming the noise phase separately tells a maintainer where to look. It uses the same ASSERT form, so a broken run stops at the first pixel.

The helpers stay small and local to this file: one collects hue and saturation, one finds the least and greatest sample of a channel, and one runs the texture and returns the noise. They use std::pair and std::initializer_list in their signatures, so I include those headers directly. The expectations follow from the declared behaviour of the module, the noise and the random generator. The test program still has to be run to confirm them, above all the statements that two pictures differ.

@@ -1,11 +1,14 @@
 // "Bark": registration, the phase table as the callees receive it, the
 // twig counts at rounding ties, the compose that makes the luminosity follow
-// the second twigs, and orientations outside the form's list.
+// the second twigs, the noise that replaces hue and saturation, and
+// orientations outside the form's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "TextureTestSupport.h"
@@ -28,7 +31,39 @@
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 
-class Bark : public TextureTest<T013_Type> {};
+// The hue and then the saturation of a picture: the two channels the noise of
+// phase 6 replaces.
+std::vector<Sample> HueAndSaturation(const LayerData& picture) {
+  std::vector<Sample> v;
+  v.reserve(static_cast<size_t>(ImageWidth) * ImageHeight * 2);
+  for (int c = 1; c <= 2; ++c)
+    for (int x = 1; x <= ImageWidth; ++x)
+      for (int y = 1; y <= ImageHeight; ++y) v.push_back(picture.plane(SpaceHSL, c).at(x, y));
+  return v;
+}
+
+// The least and the greatest sample of one HSL channel of a picture.
+std::pair<int32_t, int32_t> ChannelSpan(const LayerData& picture, int channel) {
+  int32_t least = Int32Max, greatest = Int32Min;
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) {
+      const int32_t v = picture.plane(SpaceHSL, channel).at(x, y);
+      least = std::min(least, v);
+      greatest = std::max(greatest, v);
+    }
+  return {least, greatest};
+}
+
+class Bark : public TextureTest<T013_Type> {
+ protected:
+  // Runs the texture with these values and returns hue and saturation as the
+  // noise (phase 6) left them; the current layer holds the finished picture.
+  static std::vector<Sample> NoiseOf(std::initializer_list<std::pair<int, int32_t>> values = {}) {
+    PhaseCapture phase6(6);
+    Run(values);
+    return HueAndSaturation(*phase6.After);
+  }
+};
 
 TEST_F(Bark, RegistersWithItsDefaultsAndRanges) {
   EXPECT_EQ(TypeName[50], "Bark");
@@ -106,10 +141,10 @@
 
 // The compose of phase 4, per pixel of the yellow twigs (60, 255, 255) and
 // of the black elsewhere: hue max(X xor Y, Y), saturation X - Y, luminosity
-// Y - X, clamped; the luminosity then only softens (phase 5) and is kept to
-// the end.
+// Y - X, clamped; the luminosity then only softens (phase 5) and is kept by
+// the noise (phase 6) and to the end.
 TEST_F(Bark, LuminosityFollowsTheSecondTwigs) {
-  PhaseCapture phase4(4);
+  PhaseCapture phase4(4), phase6(6);
   std::unique_ptr<LayerData> softened = std::make_unique<LayerData>();
   {
     PhaseCapture phase5(5);
@@ -131,6 +166,7 @@
       EXPECT_EQ(Z[0], std::min(359, std::max(X[0] ^ Y[0], Y[0]))) << x << ", " << y;
       EXPECT_EQ(Z[1], std::max(0, X[1] - Y[1])) << x << ", " << y;
       EXPECT_EQ(Z[2], std::max(0, Y[2] - X[2])) << x << ", " << y;
+      ASSERT_EQ(phase6.After->plane(SpaceHSL, 3).at(x, y), softened->plane(SpaceHSL, 3).at(x, y)) << x << ", " << y;
       ASSERT_EQ(Pixel(CurrentLayer, SpaceHSL, 3, x, y), softened->plane(SpaceHSL, 3).at(x, y)) << x << ", " << y;
     }
   EXPECT_GT(twigs, 0);
@@ -139,32 +175,75 @@
 // Random Seed 1 draws the first twigs and the noise, Random Seed 2 the second
 // twigs only.
 TEST_F(Bark, SeedsSplitTheirPhases) {
-  auto secondTwigsAndPicture = [](std::initializer_list<std::pair<int, int32_t>> values) {
-    PhaseCapture phase4(4);
+  struct Drawings {
+    std::vector<Sample> firstTwigs, secondTwigs, noise, picture;
+  };
+  auto drawings = [](std::initializer_list<std::pair<int, int32_t>> values) {
+    PhaseCapture phase1(1), phase4(4), phase6(6);
     Run(values);
-    return std::make_pair(Snapshot(*phase4.Drawn), Snapshot(CurrentLayer));
-  };
-  const auto base = secondTwigsAndPicture({});
-  const auto seed1 = secondTwigsAndPicture({{9, 5}});
-  const auto seed2 = secondTwigsAndPicture({{10, 5}});
-  EXPECT_EQ(seed1.first, base.first);
-  EXPECT_NE(seed1.second, base.second);
-  EXPECT_NE(seed2.first, base.first);
+    return Drawings{Snapshot(*phase1.Drawn), Snapshot(*phase4.Drawn), HueAndSaturation(*phase6.After),
+                    Snapshot(CurrentLayer)};
+  };
+  const auto base = drawings({});
+  const auto seed1 = drawings({{9, 5}});
+  const auto seed2 = drawings({{10, 5}});
+  EXPECT_NE(seed1.firstTwigs, base.firstTwigs);
+  EXPECT_EQ(seed1.secondTwigs, base.secondTwigs);
+  EXPECT_NE(seed1.noise, base.noise);
+  EXPECT_NE(seed1.picture, base.picture);
+  EXPECT_EQ(seed2.firstTwigs, base.firstTwigs);
+  EXPECT_NE(seed2.secondTwigs, base.secondTwigs);
+  EXPECT_EQ(seed2.noise, base.noise);
+  EXPECT_NE(seed2.picture, base.picture);
+}
+
+// The noise takes hue and saturation from their minimum to their maximum and
+// no further. The ranges are narrow enough for both ends to turn up among the
+// 64 x 48 pixels; equal bounds leave a single value.
+TEST_F(Bark, NoiseFillsTheChosenRanges) {
+  const struct {
+    int32_t hueMin, hueMax, satMin, satMax;
+  } table[] = {
+      {0, 39, 200, 222},
+      {100, 120, 50, 60},
+      {11, 12, 13, 14},
+      {0, 0, 0, 0},
+      {359, 359, 255, 255},
+  };
+  for (auto& t : table) {
+    SCOPED_TRACE(testing::Message() << "hue " << t.hueMin << ".." << t.hueMax << ", saturation " << t.satMin << ".."
+                                    << t.satMax);
+    PhaseCapture phase6(6);
+    Run({{1, t.hueMin}, {2, t.hueMax}, {3, t.satMin}, {4, t.satMax}});
+    EXPECT_EQ(ChannelSpan(*phase6.After, 1), std::make_pair(t.hueMin, t.hueMax));
+    EXPECT_EQ(ChannelSpan(*phase6.After, 2), std::make_pair(t.satMin, t.satMax));
+  }
+}
+
+// More second twigs change the picture, but not the noise.
+TEST_F(Bark, NoiseIgnoresTheNumberOfSecondTwigs) {
+  const auto noise = NoiseOf();
+  const auto picture = Snapshot(CurrentLayer);
+  for (int32_t variant : {5, 10}) {
+    EXPECT_EQ(NoiseOf({{6, variant}}), noise) << variant;
+    EXPECT_NE(Snapshot(CurrentLayer), picture) << variant;
+  }
 }
 
 // Sound behaviour: an orientation the list does not hold (-1 when the typed
 // text matched no item, or any stored value outside 0..4) draws the second
 // twigs vertically, as the first item does; the random orientation 4 stays
-// what it is.
+// what it is. The orientations of the list change the picture, but not the
+// noise.
 TEST_F(Bark, OrientationOutsideTheListActsAsVertical) {
-  Run({{7, 0}});
+  const auto noise = NoiseOf({{7, 0}});
   const auto vertical = Snapshot(CurrentLayer);
   for (int32_t orientation : {-1, 5, Int32Min, Int32Max}) {
     Run({{7, orientation}});
     EXPECT_EQ(Snapshot(CurrentLayer), vertical) << orientation;
   }
-  for (int32_t orientation : {1, 4}) {
-    Run({{7, orientation}});
+  for (int32_t orientation : {1, 2, 3, 4}) {
+    EXPECT_EQ(NoiseOf({{7, orientation}}), noise) << orientation;
     EXPECT_NE(Snapshot(CurrentLayer), vertical) << orientation;
   }
 }
